SetClock and CobSetClock accept "AUTO" to set the controller to the computer's clock. When the controller does not acknowledge the first try, the later tries still send the time that was read before the first one. With SetClock's 5000 ms time-out, a third try can be ten seconds late, so it can set the controller a minute behind, or to the previous day around midnight, and still return 1. Each "AUTO" try should carry the computer's local time at that try. Explicit clock texts, return values, time-outs and the limit of three tries must stay unchanged.

SetClock and CobSetClock are rows today. Each one takes its command from time_command, which marks it as tried kAttempts times, and builds its payload in a fields_at lambda that calls clock_payload with the local time. The runner calls that lambda once, before the first exchange, and then hands the finished Fields to cmd::ask, which does all the tries. So the "AUTO" payload is fixed before anything goes out, and every retry repeats the same day, hour and minute.

That is harmless for a text the caller wrote, because the caller asked for exactly those characters. It is wrong for "AUTO", which means the computer's clock. Retries happen precisely when time has passed: a silent controller uses up the time-out of each try first. SetClock waits up to 5000 ms per try, so its third try can start about ten seconds after the time was read. CobSetClock uses 500 ms, which makes the window smaller but does not close it.

Take SetClock with "AUTO" on day 3 at 23:59:55, with the first two tries unanswered. Under the present lines all three frames are "(&H032359)". The third goes out at about 00:00:05 on day 4, the controller answers "(&H)", and the export returns 1 although the controller now has the previous day and a minute that is over. With the time read for each try, the third frame is "(&H040000)", and the same 1 is now truthful. CobSetClock started half a second before 09:05 on day 3 shows the smaller version: its third frame is "(&H030904)" today and becomes "(&H030905)".

The cause is that the retry loop sits below the point where the payload is made. A Row has no way to say that its fields must be rebuilt between tries, and changing cmd::ask or the runner would affect every other command export for the sake of two. The tries of these two exports therefore belong here, in a small helper, set_clock_text, that loops kAttempts times. On each pass it builds the payload from lib.clock().local_time() and calls cmd::ask with a command that is tried once. It returns 1 as soon as an answer is settled, and 0 after the last try.

I also consider keeping the two rows with a single attempt and calling cmd::run on them in a loop. The link lock is re-entrant, so that could work under an outer lock. But run reduces every failure to 0, so an exception inside one exchange would look like an unacknowledged try and lead to another one, where today it ends the call. It would also read the caller's text again for every try. Calling cmd::ask directly avoids both, and the Answer's settled flag says exactly what the loop needs to know.

The lock matters. Today one call holds the link from the first try to the last, so no other thread's exchange comes between the tries. The helper runs its whole loop inside with_link, which takes the same link lock once, returns the failure value 0 when the library is not loaded, and turns any exception into 0. That matches what these exports give today in those cases, and the helper needs no error handling of its own.

The caller's text should be read once, under the lock and inside the part that catches exceptions, since building a std::string can throw. So the helper takes a callable that reads the text instead of a ready string: SetClock passes one around libstr::read, and CobSetClock passes one around read_counted with cmd::kCountedMax. An empty LibString still produces just ")" after the head, because clock_payload keeps its rule of sending anything but "AUTO" exactly as given.

CobSetClock's row says needs({0}), so a null pointer returns 0 before the lock is requested and before anything is sent. Without the row, the export has to make that check itself, ahead of the helper. Putting it inside the helper would be wrong, because a null LibString is a legitimate empty text for SetClock and must still go out.

time_command currently builds in the three tries. If the helper used it as it stands, one call could make nine exchanges. I make time_command describe a single try and let the rows that really want the same frame repeated say so: kSetIntClock and kSetFullClock add tried(kAttempts) to the command they pass. Their commands end up with the same value as today, so their frames, time-outs and tries do not change. Repeating the frame is right for them, because the caller supplies the numbers and they have no newer value to send.

For a caller, the only difference is the content of a repeated "AUTO" frame when the minute has changed between tries. An explicit text such as "031415" still gives "(&H031415)" on every try, since clock_payload ignores the time it is given for such a text. The first "(&H)" still ends the tries, a controller that never answers still costs three exchanges, and the trace names "SetClock" and "CobSetClock" stay. One short interval remains: the time is read just before cmd::ask, and the exchange drains stale input before it writes, so a minute can turn within that fraction of a second. It no longer grows with the time-outs of earlier tries.

The comments need to follow. The head of the file describes the tries but not what "AUTO" means across them, and that is worth stating there. The comment on clock_payload should say that the time it receives is that of the try being made, and the one on time_command should explain why some commands are repeated by the runner and others by the helper.

A test should put the fake clock a few seconds before midnight, leave two SetClock tries unanswered, acknowledge the third, and expect the last frame to carry the new day and 0000. A companion case with an explicit text should expect three identical frames. The existing expectations should hold too: 1 for an acknowledged SetClock with "AUTO", 0 for CobSetClock(nullptr), and 0 when no try is acknowledged. It is also worth counting the exchanges against a silent controller, because an accidental nesting of the two retry mechanisms would show up there first.

@@ -7,6 +7,11 @@
 // frame, serial silence, a reply word) leads to the next attempt, and the
 // first "(&H)" ends the tries. A controller that never answers therefore
 // costs three exchanges, each its own time-out, and no more.
+//
+// The text "AUTO" means the computer's clock at each attempt: the local
+// time is read again before every try, so that a try made after the
+// time-outs of earlier ones does not set a minute (or a day) that is over.
+// Numbers and texts given by the caller are repeated as they are.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,16 +35,19 @@
 
 constexpr std::uint8_t kAttempts = 3;
 
-// The time command with its tries: the day, hour and minute and ")" after
-// the head; only "(&H)" settles it.
+// One try of the time command: the day, hour and minute and ")" after the
+// head; only "(&H)" settles it. Where the caller gives the numbers, the
+// runner repeats the same frame (tried); where the text may stand for the
+// computer's clock, set_clock_text makes each try anew.
 constexpr cmd::Command time_command(std::string_view trace_name, std::uint32_t timeout_ms) {
-    return command(trace_name, timeout_ms, "(&H").tried(kAttempts);
+    return command(trace_name, timeout_ms, "(&H");
 }
 constexpr Judge kClockSet = Judge::exactly("(&H)");
 
-// The clock text of SetClock and CobSetClock: "AUTO" in any case of its
-// letters is the computer's local day, hour and minute; anything else goes
-// out exactly as given (not checked, an empty text included).
+// The clock text of SetClock and CobSetClock, for one try: "AUTO" in any
+// case of its letters is the day, hour and minute of now, the computer's
+// local time at that try; anything else goes out exactly as given (not
+// checked, an empty text included).
 Fields clock_payload(const LocalTime& now, const std::string& text) {
     std::string upper = text;
     for (char& c : upper)
@@ -57,25 +65,28 @@
     return y.size() == 4 ? y.substr(2) : y;
 }
 
-const Row<int, LibString> kSetClock = row<int, LibString>(time_command("SetClock", 5000))
-                                          .fields_at([](const LocalTime& now, LibString text) -> std::optional<Fields> {
-                                              return clock_payload(now, libstr::read(text));
-                                          })
-                                          .judged(kClockSet)
-                                          .writes(cmd::done);
-
-const Row<int, const unsigned char*> kCobSetClock =
-    row<int, const unsigned char*>(time_command("CobSetClock", 500))
-        .needs({0})
-        .fields_at([](const LocalTime& now, const unsigned char* text) -> std::optional<Fields> {
-            return clock_payload(now, read_counted(text, cmd::kCountedMax));
-        })
-        .judged(kClockSet)
-        .writes(cmd::done);
+// The tries of SetClock and CobSetClock. A row's fields are made once and
+// its tries repeat the same frame, which would send the time of the first
+// try with the last; here the payload is made again for each try, from the
+// local time just before it. The caller's text is read once, and the link
+// stays locked from the first try to the last. The result is 1 when the
+// controller acknowledged a try, else 0 (no library and any exception
+// included).
+template <class ReadText>
+int set_clock_text(const cmd::Command& one_try, ReadText read_text) noexcept {
+    return with_link(0, [&](Library& lib) {
+        const std::string text = read_text();
+        for (std::uint8_t attempt = 0; attempt < kAttempts; ++attempt) {
+            const Answer answer = cmd::ask(lib, one_try, kClockSet, clock_payload(lib.clock().local_time(), text));
+            if (answer.settled) return 1;
+        }
+        return 0;
+    });
+}
 
 using u8 = unsigned char;
 const Row<int, u8, u8, u8> kSetIntClock =
-    row<int, u8, u8, u8>(time_command("SetIntClock", 500))
+    row<int, u8, u8, u8>(time_command("SetIntClock", 500).tried(kAttempts))
         .fields_from([](u8 day, u8 hour, u8 minute) -> std::optional<Fields> {
             return fields::two_digits(day) + fields::two_digits(hour) + fields::two_digits(minute) + ")";
         })
@@ -96,7 +107,7 @@
 }
 
 const Row<int, i32, i32, i32, i32, i32> kSetFullClock =
-    row<int, i32, i32, i32, i32, i32>(time_command("CLK", 500))
+    row<int, i32, i32, i32, i32, i32>(time_command("CLK", 500).tried(kAttempts))
         .fields_from([](i32 day, i32, i32, i32 hour, i32 minute) -> std::optional<Fields> {
             return fields::two_digits(day) + fields::two_digits(hour) + fields::two_digits(minute) + ")";
         })
@@ -106,8 +117,13 @@
 
 }  // namespace
 
-VN_EXPORT int SetClock(LibString text) { return cmd::run(kSetClock, text); }
-VN_EXPORT int CobSetClock(const unsigned char* text) { return cmd::run(kCobSetClock, text); }
+VN_EXPORT int SetClock(LibString text) {
+    return set_clock_text(time_command("SetClock", 5000), [text] { return libstr::read(text); });
+}
+VN_EXPORT int CobSetClock(const unsigned char* text) {
+    if (!text) return 0;  // without the caller's storage nothing is sent
+    return set_clock_text(time_command("CobSetClock", 500), [text] { return read_counted(text, cmd::kCountedMax); });
+}
 VN_EXPORT int SetIntClock(unsigned char day, unsigned char hour, unsigned char minute) {
     return cmd::run(kSetIntClock, day, hour, minute);
 }
